The circuit check in PicturePlanTest gives up too easily. A scene that shows no picture stops the walk, so the remaining steps go unchecked and LoadingScene::sceneNum keeps that step's half for later tests. A next scene missing from the registry is dereferenced as null, and a running scene missing from it is skipped silently. A forgotten row in the circuit goes unnoticed too. Such faults should fail their own step while the rest still runs, and sceneNum should be restored however the test ends. Please also cover that the launch plan follows the current asset root.

The circuit test walks a table of steps and, for each one, compares the pictures the next scene shows with the plan plus whatever the running scene already has on screen. The comparison itself is sound. The weak part is what happens when a step goes wrong, because one bad step hides the steps after it and can disturb tests that have nothing to do with the plan.

The first cause is ASSERT_FALSE(shown.empty()) inside the loop. A fatal assertion returns from the test body, so neither the remaining steps nor the final assignment of 1 to LoadingScene::sceneNum is reached. Take the step from BirdHouse to WheatFlour, whose loadingHalf is 2, and suppose WheatFlour shows no picture. At present the test stops there, the step from WheatFlour to MainScene is never checked, and sceneNum stays 2. With the new code the empty set is recorded as a failure, the last step still runs, and sceneNum ends at 1.

For the emptiness check I use EXPECT_FALSE. It still fails the test, and nothing after it needs a non-empty set, since the loop over shown simply does nothing when the set is empty. Moving the loop body into a helper, so that a fatal assertion would end only that step, would also work. It would mean taking the Step type out of the test as well, which is a lot of movement for the same result.

The reset belongs in a TearDown override on PicturePlanTest. GoogleTest calls TearDown after a fatal failure in the test body too, so the value goes back to 1 on every way out of the test, and the same holds for the other tests on this fixture. The override then calls SceneTest::TearDown, because the base fixture has its own cleanup that must still happen. With that in place the assignment at the end of the circuit test has no purpose left.

The second cause is how registry lookups are treated. findScene returns null when no scene has the name, yet the result for step.next is dereferenced directly, so a renamed scene would probably crash the test program instead of naming the step. I look the entry up first, expect it to be non-null, and continue to the next step if it is null. The SCOPED_TRACE already in the loop then says which step failed.

The running scene has the opposite problem: a null entry is accepted for any name. That is right for the launch, which has nothing on screen, but a misspelt scene name gets the same treatment, and its on-screen pictures just drop out of known. The failure, if there is one, would then blame the plan for pictures that are really on screen. An else branch now expects the name to be app::kBeforeTheTitle, so the one legitimate case passes and any other is reported for what it is.

The table is written by hand, and nothing checks that it is a complete path. I keep the name last reached in a string that starts as the launch, expect each step to run from it, and then move it to step.next. After the loop it must equal circuit[0].next, the title. If the row from WheatFlour to MainScene were forgotten, today's test would pass without looking at that plan; with the new check the walk ends at WheatFlour and the closing expectation fails. The update of reached comes before the registry checks, so a continue for an unregistered scene does not cause a second, misleading failure on the following step.

The existing missing-root test shows that the VegWash plan is empty under a root that does not exist, but it does not show that the plan had anything in it beforehand. I add a separate test using the launch. Since nothing is on screen then, the circuit test already requires its plan alone to cover the title, so the plan cannot be empty under the built assets. The new test takes that plan, switches to the nonexistent root and expects an empty one, then restores the saved root and expects the same plan again. PicturePlan.h promises pictures under the current asset root, so this pins an existing contract.

In that test I also expect pictureTablesAfter to stay non-empty while the root is wrong. The table names describe the circuit and only their lists live in the asset folder, so this separates a missing list from a launch that has lost its place in the plan. The saved root has to be a std::string copy, because Assets::root() returns a reference that the next setRoot would probably change. No production code has to change for any of this.

@@ -23,7 +23,15 @@
   for (const auto& child : node.getChildren()) picturesOf(*child, out);
 }
 
-class PicturePlanTest : public SceneTest {};
+class PicturePlanTest : public SceneTest {
+ protected:
+  // The circuit leaves LoadingScene on its second half, and the static would carry that into later
+  // tests. It is put back here so that a test that stops early puts it back too.
+  void TearDown() override {
+    LoadingScene::sceneNum = 1;
+    SceneTest::TearDown();
+  }
+};
 
 TEST_F(PicturePlanTest, EveryPictureOfTheNextSceneIsPreloadedOrAlreadyOnScreen) {
   struct Step {
@@ -47,26 +55,37 @@
       {"BirdHouse", "WheatFlour", 2},
       {"WheatFlour", "MainScene", 2},
   };
+  std::string reached(app::kBeforeTheTitle);
   for (const Step& step : circuit) {
     SCOPED_TRACE(std::string(step.running) + " -> " + step.next);
+    // Each step starts where the last one led: a forgotten row would leave its plan unchecked.
+    EXPECT_EQ(step.running, reached);
+    reached = step.next;
     // The two rows that run LoadingScene differ only in this static and in what follows, so it is
     // set before the plan is asked for and before any scene is created.
     LoadingScene::sceneNum = step.loadingHalf;
     const auto planned = app::picturesAfter(step.running);
     std::set<std::string> known(planned.begin(), planned.end());
-    // A running name with no registry entry puts no pictures on screen, so its plan alone must
-    // cover the next scene.
+    // Only the launch may lack a registry entry: it puts no pictures on screen, so its plan alone
+    // must cover the next scene.
     if (const app::SceneEntry* running = app::findScene(step.running)) {
       picturesOf(*running->create(), known);
+    } else {
+      EXPECT_EQ(step.running, app::kBeforeTheTitle);
     }
+    // A next scene that is not registered, or shows nothing, fails this step alone: the steps
+    // after it are still checked.
+    const app::SceneEntry* next = app::findScene(step.next);
+    EXPECT_NE(next, nullptr);
+    if (!next) continue;
     std::set<std::string> shown;
-    picturesOf(*app::findScene(step.next)->create(), shown);
+    picturesOf(*next->create(), shown);
     // Without this, a scene with no pictures would pass the loop below unchecked.
-    ASSERT_FALSE(shown.empty());
+    EXPECT_FALSE(shown.empty());
     for (const std::string& picture : shown) EXPECT_TRUE(known.count(picture)) << picture;
   }
-  // The last rows leave 2 behind, and the static would carry it into later tests.
-  LoadingScene::sceneNum = 1;
+  // The circuit closes: its last step leads to the title, as the launch does.
+  EXPECT_EQ(reached, circuit[0].next);
 }
 
 TEST_F(PicturePlanTest, AnUnknownSceneOrAMissingListPreloadsNothing) {
@@ -78,5 +97,18 @@
   EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(PicturePlanTest, TheLaunchPlanFollowsTheCurrentAssetRoot) {
+  // Nothing is on screen at the launch, so the title's pictures must come from this plan.
+  const auto planned = app::picturesAfter(app::kBeforeTheTitle);
+  ASSERT_FALSE(planned.empty());
+  const std::string builtRoot = eng::Assets::root();
+  eng::Assets::setRoot("/nonexistent-asset-root");
+  EXPECT_TRUE(app::picturesAfter(app::kBeforeTheTitle).empty());
+  // Only the lists are gone: the launch still has its tables.
+  EXPECT_FALSE(app::pictureTablesAfter(app::kBeforeTheTitle).empty());
+  eng::Assets::setRoot(builtRoot);
+  EXPECT_EQ(app::picturesAfter(app::kBeforeTheTitle), planned);
+}
+
 }  // namespace
 }  // namespace scenetest
